The device start-up benchmarks report how long each start takes, but not how much CPU it uses. All the work happens in the spawned command, and the CPU column covers only the benchmark process, which sleeps while it waits. When a start gets slower, there is no way to tell extra computing from extra waiting. Please have each benchmark that runs also report the user and system CPU time of the command it starts, in milliseconds averaged per iteration, and explain the figures in the opening comment. The existing timings and the skip behaviour should stay as they are.

The benchmark loop in measure calls run(args) once per iteration. run spawns the command, blocks in waitpid and returns the wait status. The only thing that comes back from the child is that status. The kernel also knows how much CPU time the child used by the time it is reaped, but waitpid has no way to pass that on, so the figure is lost.

That matters because of what is being measured. The parent does almost nothing except spawn and sleep, so the library's CPU column describes the parent and says little about the start-up itself. Wall time is the right headline figure, but it mixes computing with waiting. If a start becomes slower, someone has to know whether the child now executes more code, spends more time in the kernel on mounts and namespaces, or simply sleeps longer. Separate user and system figures next to the wall time answer most of that question.

The library has an option to measure CPU time for the whole process, but that still covers only the benchmark process and not its children, so it does not help here. Calling getrusage with RUSAGE_CHILDREN before and after the loop would work, but it is a process-wide total that needs a subtraction. wait4 fits better: it replaces waitpid at the same point, takes the same pid, status and options, and also fills in a struct rusage for exactly the child that was reaped. That struct includes the descendants which the child itself has waited for, which is essential when the command is a wrapper that forks the real work.

I keep the interface of run compatible by giving it a second, optional pointer to an accumulator. A call with only args still returns the same status and records nothing. The loop passes the address of a local ChildTime, which starts at zero on every call of measure. The library may call a benchmark function several times while it settles on an iteration count, and a local total means that no earlier round leaks into the reported one.

Two example starts show the arithmetic. Suppose the first child uses 1500 microseconds of user time and 4500 of system time, and the second uses 2500 and 5500. Today run returns 0 twice and those four numbers disappear. With the accumulator, user_ms reaches 4.0 and sys_ms reaches 10.0. Because both counters carry kAvgIterations, the library divides by the two iterations and reports 2 and 5. A child with tv_sec of 1 and tv_usec of 250000 adds 1250 milliseconds, so the conversion has to include the seconds as well as the microseconds.

The failure paths need little. If the spawn fails, run returns -1 before it reaches the wait, so nothing is added. If wait4 does not return the expected pid, the usage is not trusted and is left out, while status keeps its initial -1 as it does now. A benchmark that cannot start still goes through SkipWithError and returns before the counters are set, so a skipped row carries no misleading zeros.

The figures have a limit that belongs in the opening comment. A descendant that nobody waits for is not included, and neither is work that the kernel does in its own threads, such as tearing down a network namespace after its last process has gone. The counters are therefore the CPU time charged to the command and the descendants it reaped, not the full cost to the machine. The accumulation itself happens inside the timed loop, but it is a few floating-point operations beside a process start, so the wall time should not move noticeably.

The new code needs sys/resource.h for struct rusage, while wait4 comes from sys/wait.h, which is already included. A check should run the benchmarks as root and confirm that both counters appear on each row that runs, and that a skipped row has neither. It is also worth replacing the command temporarily with a busy loop and then with a sleep: the first should bring user_ms close to the wall time, and the second should leave both counters near zero.

@@ -8,12 +8,19 @@
 //   device      tools/device/run-in-device --build BUILD -- true: all of it,
 //               with the runner's checks and the bash that stays PID 1
 //
+// Beside the wall time, each reports user_ms and sys_ms: the CPU time one
+// start costs the command and the descendants it waited for, on average.  The
+// CPU column is this process alone, which only spawns and sleeps.  Wall time
+// well above user_ms + sys_ms is time spent waiting.  Work the kernel does in
+// its own threads, such as the teardown of a network namespace, is in neither.
+//
 // Needs root.  Finds the runner and the build tree through CMDLIB_RUNNER and
 // CMDLIB_BUILD, else from its own place: it sits at the top of the build
 // tree, whose CMakeCache.txt names the checkout.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,8 +61,24 @@
     return t;
 }
 
-// Runs argv with all output discarded; its wait status.
-int run(const std::vector<std::string> &args) {
+double to_ms(const struct timeval &tv) {
+    return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+// CPU time of the commands run so far, summed.
+struct ChildTime {
+    double user_ms = 0;
+    double sys_ms = 0;
+
+    void add(const struct rusage &used) {
+        user_ms += to_ms(used.ru_utime);
+        sys_ms += to_ms(used.ru_stime);
+    }
+};
+
+// Runs argv with all output discarded; its wait status.  Adds the CPU time it
+// took, with that of the descendants it waited for, to *spent if given.
+int run(const std::vector<std::string> &args, ChildTime *spent = nullptr) {
     std::vector<char *> argv;
     argv.reserve(args.size() + 1);
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -69,7 +92,8 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
     int status = -1;
-    waitpid(pid, &status, 0);
+    struct rusage used = {};
+    if (wait4(pid, &status, 0, &used) == pid && spent != nullptr) spent->add(used);
     return status;
 }
 
@@ -78,7 +102,11 @@
         state.SkipWithError("cannot start (needs root, namespaces and a built device_sim)");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(run(args));
+    ChildTime spent;
+    for (auto _ : state) benchmark::DoNotOptimize(run(args, &spent));
+    // The sums cover the whole loop; the library divides them by its iterations.
+    state.counters["user_ms"] = benchmark::Counter(spent.user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(spent.sys_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Floor_NamespacesOnly(benchmark::State &state) {
